During long work only Esc stops it from the keyboard. A dedicated Cancel or Stop key, Ctrl+Break on Windows and Cmd+. on a Mac are swallowed without effect. They should ask the work to stop just as Esc does, so that users can stop it with the keys they know.

While a BusyInput lives, eventFilter takes each KeyPress, unless a box raised by the work is up, and returns true, so the key goes no further. Before that it compares key() with Qt::Key_Escape and sets EscPressed on a match. Any other key that means cancel is therefore dropped in the same way as a stray letter. The user pressed something reasonable, and the work runs on.

I put the decision into a small helper beside boxRaisedByWork. Asking only QKeyEvent::matches(QKeySequence::Cancel) looks tempting, but a standard key compares the modifiers too, so Shift+Esc, which stops the work today, would no longer do so. The helper therefore accepts Key_Escape, Key_Cancel and Key_Stop by key code, whatever modifiers are held, and asks matches only for the rest. That last step brings in Cmd+. on a Mac without any platform test of our own. I leave out Key_MediaStop, because that key is more likely meant for a music player.

For example, a KeyPress with Qt::Key_Cancel, which is how Ctrl+Break arrives on Windows, currently leaves EscPressed false and is swallowed. With the helper it sets EscPressed and is still swallowed. A press of Qt::Key_A leaves EscPressed false both before and after. The test for a box raised by the work still comes first, so a Cancel key pressed in such a box goes to the box and does not stop the work.

I keep the name EscPressed, since the member is declared in the header, and note at the assignment that it covers these keys as well. The destructor already hands the flag to Outer, so a nested wait passes the new keys on too; only its comment needs to speak of a stop key. A test should send Key_Cancel, Key_Stop and Shift+Esc and expect StopSeen() to be true, then send an ordinary letter and expect false. It still has to be checked that no menu shortcut uses Cmd+., because a matching shortcut would probably consume the key before its KeyPress arrives.

@@ -18,6 +18,21 @@
     return modal && modal != modalAtStart;
 }
 
+// The keys that ask the work to stop: Esc with any modifiers, a keyboard's own Cancel or Stop
+// key (Ctrl+Break on Windows arrives as Cancel), and whatever else the platform has as its
+// standard cancel key, such as Cmd+. on a Mac.
+bool asksToStop(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+    case Qt::Key_Stop:
+        return true;
+    default:
+        return key.matches(QKeySequence::Cancel);
+    }
+}
+
 } // namespace
 
 BusyInput::BusyInput(TMainForm &window)
@@ -33,7 +48,7 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     Window.Busy = Outer;
-    // an Esc seen by a nested wait stops the work around it too
+    // a stop key seen by a nested wait stops the work around it too
     if (Outer) {
         Outer->EscPressed = Outer->EscPressed || EscPressed;
         Outer->Closed = Outer->Closed || Closed;
@@ -52,8 +67,8 @@
     case QEvent::KeyPress:
         if (boxRaisedByWork(ModalAtStart))
             return false;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            EscPressed = true;
+        if (asksToStop(*static_cast<QKeyEvent *>(event)))
+            EscPressed = true; // the other stop keys count as Esc
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
